Phone numbers are recognised only when they are written with the digits 0 to 9. Someone who types a valid mobile number in Devanagari or Arabic-Indic digits, or pastes one from right-to-left text with invisible direction marks around it, is told it is not valid. The text for the verification service also carries those characters unchanged. Such numbers should be judged like the same number in ordinary digits, and the national significant number and the verification text should then use 0 to 9. Numbers with letters, spaces or hyphens stay invalid, and invalid numbers still come back as typed.

The gate for every number check is `checked`. It returns an empty `phoneRules::Check` unless `isDigitsOnly` accepts the text and the region is given, and `isDigitsOnly` matches against `^[0-9]+$`. That pattern knows the ten ASCII digits and nothing else. A number in another script is therefore refused before the rules are asked, although its digits have unambiguous values.

Take region "IN" with the number ٩٨٧٦٥٤٣٢١٠, which is 9876543210 in Arabic-Indic digits. Under the present lines the pattern does not match, `checked` returns `{}`, and `nationalSignificantNumber` hands the Arabic-Indic text back because `number.valid` is false. Under the new lines the text becomes "9876543210" first, so the rules are asked about exactly what they would get from a Latin keyboard. That is a valid Indian mobile number, so the significant number should come back as "9876543210".

Invisible characters cause the same refusal in a way the user cannot see. A number copied out of right-to-left text can have a direction mark such as U+200E or U+202A at its start. The field then shows ten correct digits, yet the pattern fails on the first character. These marks carry no part of the number, so I leave out characters of the Unicode category `Other_Format` while reading it. That category covers the direction marks and a few similar invisible characters, such as the zero-width joiner, which are equally meaningless in a phone number.

One alternative is to widen the pattern so that it accepts any decimal digit. That only moves the problem, because the converted string would still go to `rules().check` in its original script, and the contract in phoneRules.h says digits only. The library behind the module may cope with some scripts, but I do not want to rest on that. It would also leave the verification text untouched. Converting the text first lets the existing test in `isDigitsOnly` stay as strict as it is and gives the module plain ASCII.

The conversion goes into one helper, `plainNumber`, used both by `checked` and by `verificationPhoneNumber`. The second place matters because it joins the dial code and the number without looking at either. With "91" and the Arabic-Indic number it currently gives "+91 ٩٨٧٦٥٤٣٢١٠", and with the helper it gives "+91 9876543210". phoneVerificationFlow.cpp calls it with a dial code and a national number, and whether that number has already passed through `nationalSignificantNumber` still has to be checked. Converting here makes the result right in either case. The dial code stays as passed, since it probably comes from the table, where it is a number.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, so one digit takes two UTF-16 units in a `QString`. A loop over single `QChar` values would miss them. I therefore read code points through a small function, `codePointAt`, and step by two units when `QChar::requiresSurrogates` says so. `QString::toUcs4` would be shorter, but it replaces a lone surrogate with the replacement character. I prefer that the helper changes nothing except digits and format characters, so a lone surrogate is copied through and then refused by `isDigitsOnly`.

`QChar::digitValue` alone is not a safe test for a digit, because characters such as a superscript two may also report a value. Asking `QChar::isDigit` first limits the conversion to the decimal digit category, so "98765²" keeps its superscript and is still refused. Spaces, hyphens, a plus sign and letters are likewise copied through and refused. Text that consists only of direction marks becomes empty, and the pattern needs at least one digit, so that is refused too. A number that mixes two scripts is accepted, since each digit still has one value.

For plain ASCII input the helper returns an equal string, so existing answers do not move. An invalid number must still come back exactly as typed, marks included, because the fallback in `nationalSignificantNumber` returns its argument rather than the converted text. I keep that, as it matches what phoneNumber.h promises. The visible difference is that a valid number typed in another script now comes back in ASCII digits, so I state this in the comment there. If the input field filters characters before storing `m_number`, that filter may also need a look, which has to be checked separately.

Tests should pin the Arabic-Indic and a Devanagari form of a valid Indian mobile number, one digit string from outside the basic plane, and a number wrapped in direction marks. They should also hold that "98765²" is invalid and comes back unchanged. For the verification text, the call with "91" and "9876543210" must keep giving "+91 9876543210", and the same number in Devanagari digits should give the same text.

@@ -1,22 +1,55 @@
 /*
  * Answers phone questions from the table of an on-demand module, which the first use loads. Number
  * checks go through checked, which screens the input and turns a refusal into an invalid result;
- * the callers then give false or the text as typed. The country list is built and sorted once,
- * then kept.
+ * the callers then give false or the text as typed. Numbers are read through plainNumber, so
+ * digits of any script count and invisible format characters do not; the text for the verification
+ * service is built the same way. The country list is built and sorted once, then kept.
  */
 #include "phoneNumber.h"
 
 #include "onDemandModule.h"
 #include "phoneRules.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 const phoneRules::Table &rules()
 {
     return onDemandModule::table<phoneRules::Table>(phoneRules::moduleName, phoneRules::entryName);
+}
+
+// The code point that starts at index; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// The number as the rules and the verification service read it: decimal digits of any script become
+// "0" to "9", and invisible format characters, such as the direction marks copied along with
+// right-to-left text, are left out. Everything else stays, for the caller to judge.
+QString plainNumber(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < text.size(); index += length) {
+        const char32_t codePoint = codePointAt(text, index);
+        // The digits of some scripts take two UTF-16 units.
+        length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // isDigit comes first: digitValue alone may also answer for superscripts and the like.
+        if (QChar::isDigit(codePoint))
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(codePoint)));
+        else if (QChar::category(codePoint) != QChar::Other_Format)
+            plain += text.mid(index, length);
+    }
+    return plain;
 }
 
 bool isDigitsOnly(const QString &text)
@@ -26,12 +59,14 @@
     return digits.match(text).hasMatch();
 }
 
-// The rules' reading when the text is digits only and the region is given; invalid otherwise.
+// The rules' reading when the plain form of the number is digits only and the region is given;
+// invalid otherwise.
 phoneRules::Check checked(const QString &region, const QString &nationalNumber)
 {
-    if (!isDigitsOnly(nationalNumber) || region.isEmpty())
+    const QString digits = plainNumber(nationalNumber);
+    if (!isDigitsOnly(digits) || region.isEmpty())
         return {};
-    return rules().check(region.toStdString(), nationalNumber.toStdString());
+    return rules().check(region.toStdString(), digits.toStdString());
 }
 
 QString countryName(const QString &region)
@@ -76,12 +111,14 @@
 QString nationalSignificantNumber(const QString &region, const QString &nationalNumber)
 {
     // An invalid number comes back unchanged, so a non-empty result is no proof of validity.
+    // A valid one comes back in the digits "0" to "9", whatever script it was typed in.
     const phoneRules::Check number = checked(region, nationalNumber);
     return number.valid ? QString::fromStdString(number.significant) : nationalNumber;
 }
 
 QString verificationPhoneNumber(const QString &dialCode, const QString &nationalNumber)
 {
-    // "91" and "98765" give "+91 98765"; neither part is checked here.
-    return QLatin1Char('+') + dialCode + QLatin1Char(' ') + nationalNumber;
+    // "91" and "98765" give "+91 98765"; neither part is checked here. The number is only put into
+    // its plain form, so that the service gets the digits "0" to "9" from any keyboard.
+    return QLatin1Char('+') + dialCode + QLatin1Char(' ') + plainNumber(nationalNumber);
 }
